The section readers of the data scripts mix two jobs. The same functions that read a section's syntax also test, at several points, whether the script is only being counted or really loaded, so neither pass can be followed on its own. Please separate the reading of images, sounds, data, strings and sprites from what the counting pass and the loading pass do with the items. Counts, progress, tables and error boxes must stay as they are. Sounds and strings already made must also no longer leak when reading fails in the middle of their section.

A data script is read twice, once by `countEntries` and once by `load`, and both go through the same section readers. The only thing that tells the two passes apart is the `counting` flag on `Script`, and `Script` also carries the `count` that the counting pass adds up. So a class that should only hand out tokens also holds the mode and the result of one of its two users.

The effect shows in the readers. `readImages` tests the flag once for packs and once for ordinary image lines. `readSounds` tests it inside the loop and again before filling the table, and `readStrings` does the same. `readSprites` tests it for each image key and again after the numbers. To answer what the load does with a sprite line, I have to read the whole function and skip the counting branches in my head, and the other way round for the count.

This matters because the two passes have to agree on what an item is. The canvas stores the result of `countEntries` as its load total, while the load advances the progress item by item. When the syntax and the two reactions are interleaved, a change to the syntax of a line can easily reach one branch and miss the other.

There is also a concrete defect in how the load collects its items. `readSounds` keeps new clips as raw pointers in a local vector, and `readStrings` does the same with new `String` objects. They reach the loader's tables only after the section has ended. The tokenizer throws "Token too long" for an overlong word, and if that happens inside a section, the vector goes away while the references it held are never released.

I want the readers to know only the syntax and to report what they find to an interface, `Script::Pass`, with one method per kind of item. `CountingPass` and `LoadingPass` implement it. The methods are pure virtual on purpose: if a new kind of item is added later, the compiler makes both passes say what they do with it, even if the counting answer is an empty body.

The alternative that the code suggests is to split each reader into a counting one and a loading one. That would remove the flag, but it would write the syntax down twice, and the sharing of the syntax is the good part of the present design. Another way is to parse a whole script into a list of records first and then walk it. That would delay every effect until the script has been read completely, so a script that breaks halfway would count and load nothing instead of keeping what came before the break.

For the same reason I keep the calls as fine-grained as the effects are today. Image lines, packs, sounds and sprite keys are reported as they are read, so a count that ends in an error still includes the items met before it. Numbers and strings are different: they have no progress and reach their tables only at the end of their section, so the readers can gather them and pass them on in one call.

The sprite line needs the most care. Its image keys are reported one by one through `spriteKey`, and the line is finished by `sprite`, which receives the name, the spec and the numbers. `LoadingPass` keeps the images found so far in `m_lineImages` and clears that vector once the line's `ImageArray` is filled, because otherwise the next line would inherit them. The reader can push the token after the numbers back once the sprite has been handled instead of before, since the pass has no access to the script.

The interface and the two passes can live entirely beside the tokenizer wrapper. `Script` is a private nested class of `DataLoader`, so classes nested in it may call the loader's private helpers, such as `noteImageLine`, `countChildren` and `addSpriteOfLine`, directly. Nothing that callers use has to change its signature, and `load` and `countEntries` only choose which pass they hand to the script.

For ownership, `LoadingPass` holds its clips as `ObjectRef<lang::AudioClip>`. At the end of the section, the old table is released, the references are taken out and `fillTable` stores them, so each clip still has one reference held by the table. Strings are simpler: the reader gathers plain `String` values, and the heap objects are made only when the section is complete. The price is that the counting pass now copies the texts of a strings section and drops them again, which is small next to the work of a load.

Take a sounds section with the quoted names "click.wav" and "*theme.ogg", followed by a word beyond the tokenizer's limit. At present the load creates two clips, the second as a stream because of the asterisk, advances the progress twice and then leaves with the exception, so two clips are never released. With the passes separated, the same two clips are made and the progress moves by the same two, but unwinding destroys the `LoadingPass` inside `load` and releases both. In both cases the `sounds` table keeps what it held before, and the count for this script includes 2 for the section.

Take also the sprite line `logo Sprite title 10 20`. The present counting branch notes the key `title`, adds 1 for the line and then adds whatever `countChildren` answers for `Sprite`, which is probably 0 as the spec names no sub-script. The load looks up the image for `title`, builds the numbers 10 and 20 and files the sprite under `logo`. With the new arrangement, both passes receive `spriteKey("title")` and then one `sprite` call with the values 10 and 20, and each does exactly the steps it did before.

A few boundaries must survive. A sound name shorter than `kShortestSoundName` is skipped in both passes, so that test belongs in the reader. A section with no usable sounds still empties the table on a load, so `endSounds` has to be called even when no sound was reported. An image key with no file name after it ends the script without being counted or loaded, and a sprite line cut off after its numbers is still filed before the reader answers false. The result of `readData` stays as it is, because only the storing of the numbers moves.

A test should pin the leak, since the rest is meant to be invisible. It could load a strings or sounds section that ends in an overlong word, after an earlier good section of the same kind, and check that the load fails, that the table still holds the earlier section's items and that a leak checker stays quiet. Beside that, two sprite lines with different image keys would show that no image carries over, and a script with every kind of section should give equal counts and progress before and after. The existing checks on `countEntries`, such as the expected 11 for one script, already guard part of this.

@@ -129,10 +129,27 @@
 } // namespace
 
 // One script being read: its tokenizer with the data scripts' settings, the
-// tokens taken as text, and one token of look-ahead. A pass either loads or
-// only counts.
+// tokens taken as text, one token of look-ahead, and the pass that is told
+// what the section readers find.
 class DataLoader::Script {
 public:
+    // What is done with the items of a script, told in script order.
+    class Pass {
+    public:
+        virtual ~Pass() = default;
+        virtual void imagePack(const String& fileName) = 0;
+        virtual void image(const String& key, const String& fileName) = 0;
+        virtual void sound(const String& name) = 0;
+        virtual void endSounds() = 0;
+        virtual void data(const std::vector<int>& numbers) = 0;
+        virtual void strings(const std::vector<String>& texts) = 0;
+        // A sprite line's image keys come one by one, then its sprite.
+        virtual void spriteKey(const String& key) = 0;
+        virtual void sprite(const String& name, const String& spec, const std::vector<int>& values) = 0;
+    };
+    class CountingPass;
+    class LoadingPass;
+
     enum class Kind { End, Word, Number };
 
     struct Token {
@@ -145,8 +162,8 @@
         bool startsSection() const { return kind != Kind::End && text.startsWith("<"); }
     };
 
-    Script(lang::InputStream* in, bool counting)
-        : counting(counting)
+    Script(lang::InputStream* in, Pass& pass)
+        : pass(pass)
         , m_tokens(in)
     {
         m_tokens.eolIsSignificant(false);
@@ -197,8 +214,7 @@
         return token.isEnd() || token.startsSection();
     }
 
-    const bool counting;
-    int count { 0 };
+    Pass& pass;
 
 private:
     lang::StreamTokenizer m_tokens;
@@ -320,6 +336,99 @@
 }
 
 } // namespace
+
+// Counts what the load will show as progress and notes the pictures it will
+// decode.
+class DataLoader::Script::CountingPass final : public DataLoader::Script::Pass {
+public:
+    explicit CountingPass(DataLoader& loader)
+        : m_loader(loader)
+    {
+    }
+
+    void imagePack(const String&) override { ++count; }
+    void image(const String& key, const String& fileName) override
+    {
+        ++count;
+        m_loader.noteImageLine(key, fileName);
+    }
+    void sound(const String&) override { ++count; }
+    void endSounds() override {}
+    void data(const std::vector<int>&) override {}
+    void strings(const std::vector<String>&) override {}
+    void spriteKey(const String& key) override { m_loader.noteSpriteKey(key); }
+    void sprite(const String&, const String& spec, const std::vector<int>&) override
+    {
+        ++count;
+        count += m_loader.countChildren(spec);
+    }
+
+    int count { 0 };
+
+private:
+    DataLoader& m_loader;
+};
+
+// Fills the loader's tables and advances the progress.
+class DataLoader::Script::LoadingPass final : public DataLoader::Script::Pass {
+public:
+    explicit LoadingPass(DataLoader& loader)
+        : m_loader(loader)
+    {
+    }
+
+    void imagePack(const String& fileName) override
+    {
+        m_loader.loadImagePack(fileName);
+        m_loader.advanceProgress();
+    }
+    void image(const String& key, const String& fileName) override
+    {
+        m_loader.putImage(key, fileName);
+        m_loader.advanceProgress();
+    }
+    void sound(const String& name) override
+    {
+        bool stream = name.startsWith("*");
+        m_clips.emplace_back(m_loader.loadSound(stream ? name.substring(1) : name, !stream));
+        m_loader.advanceProgress();
+    }
+    void endSounds() override
+    {
+        std::vector<lang::AudioClip*> clips;
+        for (ObjectRef<lang::AudioClip>& clip : m_clips)
+            clips.push_back(clip.take());
+        m_clips.clear();
+        releaseItems(m_loader.sounds);
+        fillTable(m_loader.sounds, clips);
+    }
+    void data(const std::vector<int>& numbers) override { fillNumbers(m_loader.data, numbers); }
+    void strings(const std::vector<String>& texts) override
+    {
+        std::vector<String*> items;
+        for (const String& item : texts)
+            items.push_back(new String(item));
+        releaseItems(m_loader.strings);
+        fillTable(m_loader.strings, items);
+    }
+    void spriteKey(const String& key) override { m_lineImages.push_back(m_loader.imageForKey(key)); }
+    void sprite(const String& name, const String& spec, const std::vector<int>& values) override
+    {
+        ObjectRef<lang::ImageArray> lineImages(new lang::ImageArray());
+        fillTable(*lineImages, m_lineImages);
+        m_lineImages.clear();
+        ObjectRef<lang::IntArray> numbers(new lang::IntArray(0));
+        fillNumbers(*numbers, values);
+        m_loader.addSpriteOfLine(name, spec, lineImages.get(), numbers.get());
+    }
+
+private:
+    DataLoader& m_loader;
+    // The open section's clips, released here when the section is cut short.
+    std::vector<ObjectRef<lang::AudioClip>> m_clips;
+    // The open sprite line's images, borrowed from the loader's table.
+    std::vector<Image*> m_lineImages;
+};
 
 bool DataLoader::load(const String& scriptName)
 {
@@ -345,7 +454,8 @@
     } aheadEnd { this };
     try {
         ObjectRef<lang::InputStream> in(openScript(scriptName, dataDir));
-        Script script(in.get(), false);
+        Script::LoadingPass pass(*this);
+        Script script(in.get(), pass);
         parse(script);
         in->close();
     } catch (Exception* e) {
@@ -385,7 +495,8 @@
         e->release();
         return 0;
     }
-    Script script(in.get(), true);
+    Script::CountingPass pass(*this);
+    Script script(in.get(), pass);
     try {
         parse(script);
         in->close();
@@ -393,7 +504,7 @@
         showError(e);
         e->release();
     }
-    return script.count;
+    return pass.count;
 }
 
 // The top level: section headers start their section, "<end>" ends the
@@ -428,48 +539,24 @@
         if (script.endsSection(key))
             return !key.isEnd();
         if (isImagePack(key.text)) {
-            if (script.counting) {
-                ++script.count;
-                continue;
-            }
-            loadImagePack(key.text);
-            advanceProgress();
+            script.pass.imagePack(key.text);
             continue;
         }
         Script::Token fileName = script.next();
         if (fileName.isEnd())
             return false;
-        if (script.counting) {
-            ++script.count;
-            noteImageLine(key.text, fileName.text);
-            continue;
-        }
-        putImage(key.text, fileName.text);
-        advanceProgress();
+        script.pass.image(key.text, fileName.text);
     }
 }
 
 bool DataLoader::readSounds(Script& script)
 {
-    std::vector<lang::AudioClip*> clips;
     Script::Token token = script.next();
-    for (; !script.endsSection(token); token = script.next()) {
-        if (token.text.length() < kShortestSoundName)
-            continue;
-        if (script.counting) {
-            ++script.count;
-            continue;
-        }
-        bool stream = token.text.startsWith("*");
-        clips.push_back(loadSound(stream ? token.text.substring(1) : token.text, !stream));
-        advanceProgress();
-    }
-    bool goesOn = !token.isEnd();
-    if (script.counting)
-        return goesOn;
-    releaseItems(sounds);
-    fillTable(sounds, clips);
-    return goesOn;
+    for (; !script.endsSection(token); token = script.next())
+        if (token.text.length() >= kShortestSoundName)
+            script.pass.sound(token.text);
+    script.pass.endSounds();
+    return !token.isEnd();
 }
 
 bool DataLoader::readData(Script& script)
@@ -487,25 +574,18 @@
         }
         numbers.push_back(scriptInt(token.number));
     }
-    if (script.counting)
-        return goesOn;
-    fillNumbers(data, numbers);
+    script.pass.data(numbers);
     return goesOn;
 }
 
 bool DataLoader::readStrings(Script& script)
 {
-    std::vector<String*> texts;
+    std::vector<String> texts;
     Script::Token token = script.next();
     for (; !script.endsSection(token); token = script.next())
-        if (!script.counting)
-            texts.push_back(new String(token.text));
-    bool goesOn = !token.isEnd();
-    if (script.counting)
-        return goesOn;
-    releaseItems(strings);
-    fillTable(strings, texts);
-    return goesOn;
+        texts.push_back(token.text);
+    script.pass.strings(texts);
+    return !token.isEnd();
 }
 
 // A sprite line: a name, a spec, image keys up to the first number, then
@@ -521,35 +601,16 @@
         if (spec.isEnd())
             return false;
 
-        ObjectRef<lang::ImageArray> lineImages(new lang::ImageArray());
-        std::vector<Image*> keyed;
         Script::Token token = script.next();
-        for (; !token.isEnd() && !token.isNumber(); token = script.next()) {
-            if (script.counting)
-                noteSpriteKey(token.text);
-            else
-                keyed.push_back(imageForKey(token.text));
-        }
+        for (; !token.isEnd() && !token.isNumber(); token = script.next())
+            script.pass.spriteKey(token.text);
         std::vector<int> values;
         for (; token.isNumber(); token = script.next())
             values.push_back(scriptInt(token.number));
-        bool goesOn = !token.isEnd();
-        if (goesOn)
-            script.pushBack();
-
-        if (script.counting) {
-            ++script.count;
-            script.count += countChildren(spec.text);
-            if (!goesOn)
-                return false;
-            continue;
-        }
-        fillTable(*lineImages, keyed);
-        ObjectRef<lang::IntArray> numbers(new lang::IntArray(0));
-        fillNumbers(*numbers, values);
-        addSpriteOfLine(name.text, spec.text, lineImages.get(), numbers.get());
-        if (!goesOn)
+        script.pass.sprite(name.text, spec.text, values);
+        if (token.isEnd())
             return false;
+        script.pushBack();
     }
 }
 
